Restructure the hypothesis evaluation and the lane decision so that each rule is stated once. Today the bound on the used hypotheses is repeated in three loops. The choice of the best hypothesis handles NaN scores partly in its loop and partly in its return expression. The early exit of `decide` tests the same conditions twice to find its state, with bare numbers for the ending statuses. This makes the precedence of states hard to check and easy to break when a rule changes. States, probabilities, lane fields and the chosen index must stay as they are for every input.

The arithmetic here is small, but the rules around it are spread out. Three things need care: which hypotheses count, how they rank, and when a cycle ends without a lane. Each of them is currently written either several times or in two halves that only make sense together. I want each rule to have one place, and I want no input to give a different result afterwards.

The clearest problem is the early exit of `decide`. Its condition is `isEndingStatus(status) || details.pcpCount == 0 || status == 0`, and the next line then asks `isEndingStatus(status)` and `details.pcpCount == 0` again in a nested conditional expression to pick the state. The precedence is therefore an ending status first, an empty list second and status 0 last, but a reader has to derive that from two lines. If someone adds a fourth reason to the condition and forgets the expression, the cycle silently reports state 0.

I prefer one function that returns the state of a cycle without a lane, or an empty `std::optional<int32_t>` when the hypotheses have to decide. Three `if` statements in a row then show the precedence directly. The optional matters because 0 is a real state here: a plain `int32_t` with 0 meaning "go on" would confuse status 0 with a usable cycle. An optional that holds 0 still tests as true, so `decide` leaves early in that case, as it does now.

Two inputs show that the order survives. With status 0 and `pcpCount` 0, the present expression skips the ending branch, finds the empty list and gives `NO_MATCH_BAD_FIT`; the new function returns the same at its second check. With status 0 and `pcpCount` 3, the present expression falls through to 0, and the new function returns 0 at its third check. In both cases the probability becomes 0.0 and `clearLanePart` runs, because those lines stay as they are.

The ending statuses are also bare numbers today: 3, 4 and 6. The comment above `isEndingStatus` says that such a status becomes the state, so the names from `LaneMatchState` are the right ones to compare with: `FAILED_NO_POSITION_INFO`, `FAILED_NO_MAP` and `NO_MATCH_POOR_PROB` have exactly these values. The work record also has its own name for status 4, but I use the state names because the function is about what ends up in the result.

The second repeated rule is the bound `i < details.pcpCount && i < details.pcps.size()`. It stands in the penalty loop, in the best-hypothesis loop and in the probability loop. The cap protects against a count larger than the array, and leaving it out of one copy would mean reading past the end. A small `usedCount` that returns the smaller of the two values keeps that protection in one function. With a count of 40 and the 32 entries of the array, each of the three functions works on 32 hypotheses before and after.

I considered a small range type with `begin` and `end`, so that the loops could be range-based. The penalty loop needs mutable entries and the other two need constant ones, so it would take a template or two overloads to replace one comparison. The probability loop also compares its index with `best` in order to skip the best hypothesis. Plain index loops with `usedCount` are simpler and leave the loop bodies alone.

The third split rule is the ranking in `bestHypothesis`. The loop skips NaN scores, the test `best < 0` accepts the first real score, and the return expression then turns -1 back into 0 when the list is not empty. What this amounts to is an ordering in which NaN ranks behind every number, with the first of equals winning. I can write that ordering as a comparison and let `std::min_element` do the search.

The comparison has to be a valid strict weak ordering, and a plain `<` on doubles is not one when NaN is among them. My `ranksBefore` returns false whenever its first argument is NaN, and otherwise true when the second is NaN or the first score is lower. Two NaN scores are then equivalent, and any number, including positive infinity, ranks before NaN. That matches the present loop, which takes an infinite score over a NaN one.

For the scores NaN, 4.0, 4.0 the present loop skips index 0, takes index 1 and keeps it, because 4.0 is not less than 4.0. With `ranksBefore`, `std::min_element` starts at index 0, moves to index 1 because a number ranks before NaN, and stays there on the tie. For two NaN scores the present code ends its loop with -1 and returns 0 from the last expression, while the new search never leaves index 0. The empty list needs an explicit check, because otherwise the search would give index 0 instead of -1.

In `probability`, the score ratio and its fallback move into a function of their own, so the loop is left with the skip of the best hypothesis and the sum. The condition stays exactly as it is: a ratio that is not finite or is below 0 becomes 1.0. Scores of 1 and 2 still give 0.5, two zero scores still give NaN and therefore 1.0, and -1 against 2 gives -0.5 and therefore 1.0. One could argue that a negative best score deserves a different treatment, but that would change reported probabilities and is not part of this work.

The copy of the chosen hypothesis into the result becomes `writeLane`, the counterpart of the `clearLanePart` call in the early exit. With both in place, `decide` reads as a sequence: leave without a lane, set the state, write the lane, blend the probability. `writeLane` must not touch the state or the probability, because `decide` sets those separately around it. It writes the same five fields that `decide` assigns now.

All helpers can live in the unnamed namespace, so nothing changes for callers. The tests call `bestHypothesis`, `probability` and `penalised` as static functions, and the benchmark runs `findAndEvaluatePCPs`, so I keep those signatures and meanings. The file needs `<algorithm>` for `std::min` and `std::min_element`, `<cstddef>` for `std::size_t` and `<optional>`. The headers already use C++17 features, so `std::optional` should be available.

The useful tests are the ones that pin the places where the old and new forms could diverge. For `bestHypothesis` these are an empty list giving -1, a leading NaN, a tie, a list of only NaN scores giving 0, and a count above the array size. For `decide` I would pin the precedence with status 4 on an empty list giving 4, status 0 on an empty list giving `NO_MATCH_BAD_FIT`, and status 0 with hypotheses giving 0. Some of these cases are probably covered already, and they hold both with the present code and with the restructured one.

@@ -1,7 +1,10 @@
 // Penalties and the decision of a cycle with usable camera lines.
 #include "lanematching/PcpEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zel::nav::sdk::positioning::lanematching {
 
@@ -12,7 +15,56 @@
 constexpr double kProbabilityExponent = 2.5;
 
 /// Core statuses that end the decision with that state.
-bool isEndingStatus(int32_t status) { return status == 3 || status == 4 || status == 6; }
+bool isEndingStatus(int32_t status)
+{
+    return status == FAILED_NO_POSITION_INFO || status == FAILED_NO_MAP || status == NO_MATCH_POOR_PROB;
+}
+
+/// The state of a cycle that ends without a lane, the first reason that applies; empty when the
+/// hypotheses have to decide. A state of 0 is a value, not the empty case.
+std::optional<int32_t> stateWithoutLane(const LaneMatchDetails& details)
+{
+    if (isEndingStatus(details.status)) {
+        return details.status;
+    }
+    if (details.pcpCount == 0) {
+        return NO_MATCH_BAD_FIT;
+    }
+    if (details.status == 0) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+/// The number of hypotheses in use, never more than the array holds.
+std::size_t usedCount(const LaneMatchDetails& details)
+{
+    return std::min<std::size_t>(details.pcpCount, details.pcps.size());
+}
+
+/// Lower scores rank first and NaN ranks behind every number, which keeps the order strict.
+bool ranksBefore(const PossibleCarPosition& a, const PossibleCarPosition& b)
+{
+    return !std::isnan(a.score) && (std::isnan(b.score) || a.score < b.score);
+}
+
+/// The best score over a rival's. A ratio that is no finite number of at least 0 counts as an
+/// equally good hypothesis: two zero scores give NaN, and a negative ratio would make its power NaN.
+double scoreRatio(double bestScore, double rivalScore)
+{
+    const double ratio = bestScore / rivalScore;
+    return std::isfinite(ratio) && ratio >= 0.0 ? ratio : 1.0;
+}
+
+/// The lane part of a result from its hypothesis; the counterpart of clearLanePart.
+void writeLane(const PossibleCarPosition& hypothesis, LaneMatchResult& result)
+{
+    result.index = hypothesis.index;
+    result.laneLongitude = hypothesis.longitude;
+    result.laneLatitude = hypothesis.latitude;
+    result.lateralPosition = hypothesis.lateralPosition;
+    result.laneInfo = hypothesis.laneInfo;
+}
 
 }  // namespace
 
@@ -38,7 +90,7 @@
 // removing it.
 void DirectionPenalty::apply(LaneMatchDetails& details, int32_t candidateDirection) const
 {
-    for (uint32_t i = 0; i < details.pcpCount && i < details.pcps.size(); ++i) {
+    for (std::size_t i = 0; i < usedCount(details); ++i) {
         if (penalised(details.pcps[i].laneInfo, candidateDirection)) {
             details.pcps[i].score += m_penalty;
         }
@@ -63,19 +115,14 @@
 
 int32_t PcpEvaluation::bestHypothesis(const LaneMatchDetails& details)
 {
-    int32_t best = -1;
-    for (uint32_t i = 0; i < details.pcpCount && i < details.pcps.size(); ++i) {
-        const double score = details.pcps[i].score;
-        if (std::isnan(score)) {
-            continue;
-        }
-        if (best < 0 || score < details.pcps[static_cast<std::size_t>(best)].score) {
-            best = static_cast<int32_t>(i);
-        }
+    const std::size_t count = usedCount(details);
+    if (count == 0) {
+        return -1;
     }
-    // When every score is NaN the first hypothesis is taken, so a non-empty list always gives
-    // decide a usable index.
-    return best < 0 && details.pcpCount > 0 ? 0 : best;
+    // The first of equals is taken. When every score is NaN that is the first hypothesis, so a
+    // non-empty list always gives decide a usable index.
+    const PossibleCarPosition* const first = details.pcps.data();
+    return static_cast<int32_t>(std::min_element(first, first + count, ranksBefore) - first);
 }
 
 // A rival at the same lateral position adds nothing. With a best score of 1, a rival scoring 2 at
@@ -84,18 +131,13 @@
 {
     const PossibleCarPosition& b = details.pcps[static_cast<std::size_t>(best)];
     double c = 1.0;
-    for (uint32_t i = 0; i < details.pcpCount && i < details.pcps.size(); ++i) {
+    for (std::size_t i = 0; i < usedCount(details); ++i) {
         if (static_cast<int32_t>(i) == best) {
             continue;
         }
         const PossibleCarPosition& h = details.pcps[i];
         const double delta = b.lateralPosition - h.lateralPosition;
-        double ratio = b.score / h.score;
-        // A ratio that is no finite number of at least 0 counts as an equally good hypothesis.
-        if (!(std::isfinite(ratio) && ratio >= 0.0)) {
-            // Two zero scores give NaN, and a negative ratio would make the power below NaN.
-            ratio = 1.0;
-        }
+        const double ratio = scoreRatio(b.score, h.score);
         c += delta * delta / (delta * delta + 1.0) * std::pow(ratio, kProbabilityExponent);
     }
     return 1.0 / c;
@@ -119,20 +161,15 @@
     result.vehiclePosition = details.position;
     const int32_t status = details.status;
     // Leaving here on an empty list also keeps the index from bestHypothesis below from being -1.
-    if (isEndingStatus(status) || details.pcpCount == 0 || status == 0) {
-        result.state = isEndingStatus(status) ? status : (details.pcpCount == 0 ? NO_MATCH_BAD_FIT : 0);
+    if (const std::optional<int32_t> state = stateWithoutLane(details); state.has_value()) {
+        result.state = *state;
         result.probability = 0.0;
         clearLanePart(result);
         return;
     }
     result.state = status == LaneMatchDetails::kCameraLinesUsable ? FULL_MATCH : status;
     const int32_t best = bestHypothesis(details);
-    const PossibleCarPosition& b = details.pcps[static_cast<std::size_t>(best)];
-    result.index = b.index;
-    result.laneLongitude = b.longitude;
-    result.laneLatitude = b.latitude;
-    result.lateralPosition = b.lateralPosition;
-    result.laneInfo = b.laneInfo;
+    writeLane(details.pcps[static_cast<std::size_t>(best)], result);
     // details.result serves as the previous result; the one being written is the separate output
     // parameter.
     const Decision decision = blendedDecision(probability(details, best), details.result);
